The File menu greys out entries without saying why. While cards are copying, New Project, Open Project Folder and Close Project go dead, and without an open project Close Project, Add Source Folder and Add Card to Previous Day do. A user on set can't tell whether to wait, open a project first, or suspect a fault.

Hovering such a disabled entry should show the reason. When the entry waits for cards, the reason should say how many are still under way, if that is known, and stay current as they finish. When the entry becomes usable, the reason should disappear. Which entries are enabled must not change.

The gap is in refresh(). It asks MenuState::of() for the wanted state and passes each boolean except the check mark's to setEnabled(), so all that reaches the user about availability is grey or not grey. The facts behind that boolean, whether a project is open and whether the model is busy, are both arguments of the call, and they are lost once it returns. The menu therefore knows why an entry is off at the moment it switches it off, and it says nothing.

The silence matters most for Close Project, because it has two unrelated causes. The program's rule is that opening, creating and closing wait while any half is queued, copying or verifying, and that adding sources needs an open project. A greyed Close Project can thus mean that no project is open or that cards are still running, and the right reaction differs: in the first case there is nothing to close, in the second the user has to wait.

I want the reason in the entry's tool tip. A QMenu doesn't show its actions' tool tips by default, so the constructor has to call setToolTipsVisible(true) on m_file. The menu shows only a tip that was set explicitly, as far as I know Qt's behaviour, so entries that never get one don't start repeating their own title on hover. I consider appending the reason to the title instead, but that would make the menu change width while cards copy and would alter texts that users and tests probably recognise the entries by.

The reasons don't belong in MenuState. That struct is declared in the header, has a defaulted equality operator, and is what state() reads back, so new fields would change what every comparison means. I keep a separate structure, MenuHints, local to this file, with one text for each of the five entries that can be disabled. A sentence at state() says that the reasons are not part of what it returns, so nobody later looks for them there.

MenuHints::of() takes the finished MenuState instead of recomputing the rule. A hint is filled in only where the matching boolean is false, so an enabled entry can't carry a reason and a disabled one can't go without. If it repeated conditions such as "has a project and is not busy", the two copies could drift apart after the next rule change. The only extra input for choosing between reasons is hasProject, which Close Project needs in order to pick the right one of its two.

For Close Project the missing project wins over the busy state. With no project open, waiting for cards would not make the command useful, so "No project is open." is the honest answer. The combination is probably not reachable, since the halves belong to a project's session, but the order should still be deliberate.

OffloadController::busyError() already has wording for a project change refused while cards copy, and I think about reusing its message. It speaks of opening or creating another project, which reads wrongly on Close Project, and it can't say how much is left. A short sentence with a number serves all three commands: the user learns whether one card or six stand in the way.

The number comes from the model's sources. OffloadController::isUnderWay() is true for a source that is queued, copying, verifying or waiting for its duplicate answer. The last case must not count: a card that only waits for an answer has nothing queued and doesn't make the model busy. cardsUnderWay() therefore skips sources with isAwaitingChoice set and asks isUnderWay() about the rest. It counts cards and not halves, because a card is what the user has in hand.

isBusy() looks at halves and my count looks at listed sources, so for a moment they may disagree. If the model is busy and the count is zero, "Wait until 0 cards have finished" would be nonsense. busyHint() then falls back to "Wait until every card has finished copying and verifying.", which is true whatever the count should have been. One card gets its own sentence so that the singular reads properly.

The count also adds something for the menu to follow. The constructor subscribes to projectChanged, cardStatesChanged and usePreviousDayChanged, which is enough for the booleans. isAwaitingChoice, however, is a field of a source, and a change to it is announced through sourcesChanged. If a card's halves were queued before that flag was cleared, the count would stay one too low until the next card state arrived. Connecting sourcesChanged to refresh() closes that, and since refresh() recomputes everything, an additional or early call does no harm.

Take an open project with two cards copying and a third waiting for its duplicate answer. Today refresh() calls setEnabled(false) on m_newProject, m_openProjectFolder and m_closeProject, and none of them explains itself. With the new lines cardsUnderWay() gives 2, and the same three entries are disabled with "Wait until 2 cards have finished copying and verifying." Add Source Folder stays enabled and gets an empty tip. When one card finishes, cardStatesChanged leads to a new count of 1 and the singular sentence; when the second finishes, the entries are enabled and their tips are cleared.

Now take a start without a project. Today Close Project, Add Source Folder and Add Card to Previous Day are simply grey. Afterwards Close Project says "No project is open.", Add Source Folder says "Create or open a project to add a source folder.", and the third says "Create or open a project to choose the day of new cards." New Project and Open Project Folder are enabled and have no reason, which fits, since they are the way out of this state.

Setting the enabled flag and the tip goes through one small helper, offer(), so the two always change together for an entry and a stale reason can't outlive its cause. The check mark keeps its own block with the signal blocker, because it concerns a value and not availability. A tip that is already on screen when a card finishes probably keeps its old text until the pointer moves, which I accept for a hover text.

A test should drive the model through those two situations and read toolTip() from the actions that action() returns, including the singular, the plural and the case where a card only waits for its answer. One trap is that QAction::toolTip() falls back to a text derived from the title when none is set, so for an enabled entry the test should check that the reason is gone and not expect an empty string. It should also confirm that state() gives the same values as before in each situation, because availability itself is not meant to move.

@@ -4,6 +4,7 @@
  * ends with refresh(), which gets the wanted state from MenuState::of() and copies it onto the
  * actions. state() reads the same structure back from the actions. Only the check mark goes both
  * ways: a toggle writes to the model, and a refresh writes the model's value to the action.
+ * An entry that a refresh disables also gets a tool tip with the reason, from MenuHints::of().
  */
 #include "app/shell/app_menus.h"
 
@@ -11,7 +12,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QString>
+
+#include <algorithm>
 #include <utility>
 
 #include "app/model/app_model.h"
@@ -44,12 +47,69 @@
   return action;
 }
 
+// How many listed cards are queued, copying or verifying. A card that waits for its duplicate
+// answer counts as under way too, but it has nothing queued and keeps no command waiting.
+int cardsUnderWay(const AppModel& model) {
+  const auto& sources = model.sources();
+  return static_cast<int>(
+      std::count_if(sources.begin(), sources.end(), [&model](const DetectedSource& source) {
+        return !source.isAwaitingChoice && model.offloads().isUnderWay(source);
+      }));
+}
+
+// What the project commands wait for while the model is busy. The model looks at halves and the
+// count at listed cards, so a count of 0 is possible and gets a sentence without a number.
+QString busyHint(int cards) {
+  if (cards == 0) {
+    return QStringLiteral("Wait until every card has finished copying and verifying.");
+  }
+  if (cards == 1) return QStringLiteral("Wait until 1 card has finished copying and verifying.");
+  return QStringLiteral("Wait until %1 cards have finished copying and verifying.").arg(cards);
+}
+
+// Why entries can't be used now, as their tool tips say it. The text of a usable entry is empty.
+struct MenuHints {
+  QString newProject;
+  QString openProjectFolder;
+  QString closeProject;
+  QString addSourceFolder;
+  QString addCardToPreviousDay;
+
+  // Follows the given state, so that exactly the disabled ones of these entries get a reason.
+  static MenuHints of(const MenuState& state, bool hasProject, int cards) {
+    const QString busy = busyHint(cards);
+    MenuHints hints;
+    if (!state.newProject) hints.newProject = busy;
+    if (!state.openProjectFolder) hints.openProjectFolder = busy;
+    // Without a project there is nothing to close, whether cards are copying or not.
+    if (!state.closeProject) {
+      hints.closeProject = hasProject ? busy : QStringLiteral("No project is open.");
+    }
+    if (!state.addSourceFolder) {
+      hints.addSourceFolder = QStringLiteral("Create or open a project to add a source folder.");
+    }
+    if (!state.addCardToPreviousDay) {
+      hints.addCardToPreviousDay =
+          QStringLiteral("Create or open a project to choose the day of new cards.");
+    }
+    return hints;
+  }
+};
+
+// Sets both together, so that no reason outlives its cause. An empty hint clears the tool tip.
+void offer(QAction* action, bool enabled, const QString& hint) {
+  action->setEnabled(enabled);
+  action->setToolTip(hint);
+}
+
 }  // namespace
 
 AppMenus::AppMenus(AppModel& model, Commands commands, QMenuBar* bar)
     : QObject(bar), m_model(model) {
   m_file = bar->addMenu(QStringLiteral("&File"));
   m_file->setObjectName(QStringLiteral("fileMenu"));
+  // A menu hides its actions' tool tips by default; here they say why an entry is disabled.
+  m_file->setToolTipsVisible(true);
 
   m_newProject = addAction(m_file, "newProjectAction", QStringLiteral("New Project…"),
                            QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -101,6 +161,8 @@
   // Whether the model is busy depends on the cards, so their changes must refresh the menu too.
   connect(&m_model.offloads(), &OffloadController::cardStatesChanged, this, &AppMenus::refresh);
   connect(&m_model, &AppModel::usePreviousDayChanged, this, &AppMenus::refresh);
+  // The tool tips count the cards under way, which also depends on the sources themselves.
+  connect(&m_model, &AppModel::sourcesChanged, this, &AppMenus::refresh);
   // The signals report later changes only, so the first state is set here, once all actions exist.
   refresh();
 }
@@ -110,6 +172,7 @@
   return m_file->findChild<QAction*>(QString::fromLatin1(objectName));
 }
 
+// Tells only what can be used and what is checked; the reasons are in the actions' tool tips.
 MenuState AppMenus::state() const {
   MenuState state;
   state.newProject = m_newProject->isEnabled();
@@ -126,13 +189,14 @@
 
 // Recomputes the whole state each time, so it doesn't matter which signal came or in what order.
 void AppMenus::refresh() {
-  MenuState state =
-      MenuState::of(m_model.project().has_value(), m_model.isBusy(), m_model.usePreviousDay());
-  m_newProject->setEnabled(state.newProject);
-  m_openProjectFolder->setEnabled(state.openProjectFolder);
-  m_closeProject->setEnabled(state.closeProject);
-  m_addSourceFolder->setEnabled(state.addSourceFolder);
-  m_addCardToPreviousDay->setEnabled(state.addCardToPreviousDay);
+  const bool hasProject = m_model.project().has_value();
+  const MenuState state = MenuState::of(hasProject, m_model.isBusy(), m_model.usePreviousDay());
+  const MenuHints hints = MenuHints::of(state, hasProject, cardsUnderWay(m_model));
+  offer(m_newProject, state.newProject, hints.newProject);
+  offer(m_openProjectFolder, state.openProjectFolder, hints.openProjectFolder);
+  offer(m_closeProject, state.closeProject, hints.closeProject);
+  offer(m_addSourceFolder, state.addSourceFolder, hints.addSourceFolder);
+  offer(m_addCardToPreviousDay, state.addCardToPreviousDay, hints.addCardToPreviousDay);
   {
     // Without the blocker, setChecked() would emit toggled and run the handler that writes to the
     // model.
